In a cycle for several stations, a common network outage leaves every station waiting out its own pause, and these pauses can get long. When one unreachable station answers again, the others still sit theirs out, so a panel keeps showing old values although the network is back. When a station that was unreachable answers, please have the cycle also try the other unreachable stations whose next attempt is more than one time-out away. If such an early attempt fails, the station must still get the attempt that was already planned. Stations with other kinds of trouble keep their pauses.

`tryToBringUp` treats every station on its own. While no knock is under way, it returns as long as `now < station.upAgainAt`, and nothing that happens to another station changes that time. When a knock is answered without trouble, the function marks the link as fresh, calls `bringUp` and stops there. The news that the network works again is used for that one station only.

This matters because pauses in a shared cycle are long. `longestRecovery` raises the pause to `timeouts * BackOff::kShareOfOthers` when there is more than one station, and that factor is 12. With the default time-out of 2000 ms and one retry, `timeouts` is 4000 ms, so the pause can reach 48 seconds. That is reasonable for one dead controller that holds the others up, but not after a switch restarts and all of them are reachable again.

The signal I want is narrow: a station whose last trouble was `StationTrouble::Unreachable`, meaning no TCP link, now answers a knock. That says something about the network. A station that was refused or silent says little about the others when it answers, so it prompts nobody. For the same reason only stations that are themselves `Unreachable` are prompted. One that connects and then stays silent costs the rest of the cycle real time-outs, and its long pause is there to limit exactly that. At the very first start the trouble is `None`, so ordinary start-up behaves as it does now.

The obvious solution is to set `upAgainAt` of the other stations to `now`. I decide against it because it can make recovery slower. Suppose two controllers restart together and the second needs two seconds longer. Its attempt was planned for just after it is ready. Pulled forward, that attempt fails, and the back-off then imposes a whole new pause. So I start the knock early and leave `upAgainAt` alone, which keeps the planned time without any new state.

When a knock fails, I read `upAgainAt` before calling `takeDown`, which probably overwrites it with the next back-off time. If the saved time is still ahead of `now`, the attempt was an early one, and the station gets the earlier of the two times. The check against `now` is essential: after an ordinary attempt the saved time has already passed, and taking the minimum without the check would cancel the back-off and have the station knocked at without a pause.

Take station A answering at second 10 while station B is planned for second 50, both unreachable before. Today B is left alone until second 50. With the change B's knock starts in the same call that brings A up, because 40 seconds are more than its 2-second time-out. If B answers, it is switched on the next time its knock is looked at. If its knock fails at second 12 and `takeDown` chooses second 60, the minimum restores second 50, so B loses nothing.

A station whose planned attempt is no more than one `settings.timeout` away is not prompted. It gains little, and an early knock could still be under way when the planned moment comes, which would swallow the better-timed attempt. A knock probably ends within about one time-out, though a slow name lookup could stretch that. In this case the station falls back to a normal pause, as after any failed attempt. A failed early knock also probably counts as one more failure in the back-off, so later pauses may grow one step sooner.

Prompting is cheap for the running stations, since a knock does its connecting and waiting on a thread of its own. It is also bounded: stations that are up or already being knocked at are skipped, and a failed early knock prompts nobody. One return therefore causes at most one extra knock per waiting station. The jitter between panels is largely kept, because each panel reacts to the return of a station that it found at its own jittered time.

The station view belongs to the cycle's mutex, so I collect the stations to prompt under the lock and start their knocks after releasing it. `tryToBringUp` must therefore be called without the lock held; `prepare` does so, as it takes the mutex only after its loop over the stations. Starting a knock now happens in two situations, so a small file-local function holds that call and its wake-up callback. `longestRecovery` keeps its result: it is an upper bound, and early attempts can only shorten the wait in the usual case. A comment there says so.

A test should take two unreachable stations deep in their back-off, let both answer, and check that the second comes up soon after the first. A second test should keep the other station dead at the first return and check that its planned attempt still happens on time. A third should have the waiting station in `Silent` trouble and check that it is not tried early.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace panelhost {
+
+namespace {
+
+/// Starts a knock that ends the cycle's sleep when its answer can be taken.
+void knockAt(Station& station, Traffic* traffic, Interrupt* wakeUp)
+{
+    station.knock.start(&station.link, station.settings, traffic, [wakeUp] { wakeUp->set(); });
+}
+
+/// The stations that may have come back together with this one: if it was unreachable, those that are
+/// unreachable too and have more than a time-out of their pause left. An attempt that is due sooner
+/// is better left where it is. Under the cycle's mutex.
+std::vector<Station*> cutOffLike(const Station& returned,
+                                 const std::vector<std::unique_ptr<Station>>& stations,
+                                 Clock::time_point now)
+{
+    std::vector<Station*> waiting;
+    if (returned.view.trouble != StationTrouble::Unreachable)
+        return waiting;
+    for (const auto& station : stations) {
+        const bool pausing = !station->up && !station->knock.underWay() &&
+                             station->upAgainAt - now > station->settings.timeout;
+        if (pausing && station->view.trouble == StationTrouble::Unreachable)
+            waiting.push_back(station.get());
+    }
+    return waiting;
+}
+
+} // namespace
 
 std::chrono::milliseconds longestRecovery(const StationSettings& station,
                                           const CycleSettings& cycle, int stationsInCycle)
@@ -12,6 +41,7 @@
     std::chrono::milliseconds pause = std::max(BackOff::kLongest, cycle.refusedRetry);
     if (stationsInCycle > 1)
         pause = std::max(pause, timeouts * BackOff::kShareOfOthers);
+    // An upper bound: the return of another station may cut the pause short.
     return pause + (timeouts + kReadingAnew) * stationsInCycle;
 }
 
@@ -154,7 +184,8 @@
 }
 
 /// Alone in its cycle a station is simply tried. Among others it has to show first that it answers at
-/// all, as they would wait for its time-outs.
+/// all, as they would wait for its time-outs. When one that was unreachable answers, the network may
+/// be back for others as well: they are knocked at ahead of their time.
 void Cycle::tryToBringUp(Station& station, Clock::time_point now)
 {
     if (!station.knock.underWay()) {
@@ -163,19 +194,29 @@
         if (stations_.size() == 1)
             bringUp(station);
         else
-            station.knock.start(&station.link, station.settings, traffic_,
-                                [this] { wakeUp_.set(); });
+            knockAt(station, traffic_, &wakeUp_);
         return;
     }
     if (!station.knock.isAnswered())
         return;
     const KnockAnswer answer = station.knock.take();
-    if (answer.trouble == StationTrouble::None) {
-        station.linkIsFresh = true;
-        bringUp(station);
-    } else {
+    if (answer.trouble != StationTrouble::None) {
+        const Clock::time_point planned = station.upAgainAt;
         takeDown(station, answer.reason, answer.trouble);
-    }
+        // An attempt ahead of its time does not put off the one that was planned.
+        if (now < planned)
+            station.upAgainAt = std::min(station.upAgainAt, planned);
+        return;
+    }
+    station.linkIsFresh = true;
+    bringUp(station);
+    std::vector<Station*> others;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        others = cutOffLike(station, stations_, now);
+    }
+    for (Station* other : others)
+        knockAt(*other, traffic_, &wakeUp_);
 }
 
 void Cycle::bringUp(Station& station)
